The end-to-end tests of `snfit --knee-ml` accept only one combination of fixed figures, `k` with `ts`. Fixing `nd`, `sd` or `tn` successfully is not covered by that case, and non-numeric text is tried for `--fix-nd` alone. Please cover each of the five figures fixed on its own, four fixed together with the options given in reverse order, and non-numeric text for every `--fix-` option. Usage errors should also be shown to write no summary, which the test fixture currently cannot express because an absent summary is not null as its comment promises. Keep every existing check.

The case for fixed figures sits at the end of the test that checks every field. It runs `--knee-ml` with `--fix-ts 1.2` and `--fix-k 8`, and expects `fixed` to be `k` followed by `ts`, `k` to be 8, `ts` to be 1.2 and `tsSource` to be `fixed`. That is a good check of one pair, but the program has five such options. If `--fix-nd` were stored under the wrong figure, this case would still pass, because it never passes `--fix-nd`.

The usage errors have a similar gap. The table has one row per option: `--fix-tn 1`, `--fix-ts 0.5`, `--fix-k 0`, `--fix-sd -3` and `--fix-nd x`. Four rows exercise the range and only the last one exercises text that is not a number. An option that read `x` as zero would probably be caught for `k`, but nothing in the table says that text is refused for `k`, `sd`, `tn` and `ts`.

There is also a flaw in the fixture's `Run`. Its comment says that the summary is null when none was written, but `Json::parse` is called with exceptions switched off, and on invalid input the library then returns a discarded value, which is a different state from null. With empty standard output, `summary.is_null()` is false today and `summary.is_discarded()` is true. The existing tests do not notice, because they ask `is_object()` before they read members.

I want the usage-error test to state that no summary is written, so I make the comment true instead of rewording it. `Run` turns a discarded value into `nullptr`. With the same empty output, `is_null()` then becomes true, and a test needs no knowledge of the parser's special state. Valid JSON passes through unchanged, so the tests that read a real summary get what they get now. The conversion also covers output that is not JSON, which is acceptable because each affected test still prints the output or the error text on failure.

For the accepted figures I use a small table, `kFixableFigures`, that holds a member name and a value for each. The option name is always `--fix-` followed by the member name, so it does not need a third column. I choose values near the free estimates on the fixture: 7, 5e5, 330, 5 and 1.2. A value far from the estimate could push the remaining figures somewhere the fit does not converge, and the test would then be about the optimiser, not about the option.

Each entry gets its own run. With `--fix-nd 5e5`, the new test expects `fixed` to be an array with the single entry `nd`, and the `nd` member to be 500000 within a relative tolerance of 1e-9, which is 0.0005 cycles. No present line in the fixed case passes that option. With `--fix-ts 1.2` it expects the single entry `ts`, and this is the only entry for which `tsSource` has to be `fixed`. For the other four I require only that `tsSource` is something else, because which other source applies is the business of the statistics code.

I prefer the small tolerance to exact equality in the loop. The existing checks compare 8 and 1.2 exactly and they stay. However, the fit probably works on logarithms of some figures, and a value such as 5e5 could come back with a few units of rounding in the last place. A tolerance of 1e-9 is still far too tight for an estimated figure to pass as the given one.

The pair case also shows that `fixed` does not follow the command line, since `ts` is given first and listed second. Two entries say little about the order of the middle figures, though. I therefore add a run with `--fix-ts`, `--fix-tn`, `--fix-sd` and `--fix-nd` in that order, and expect `nd`, `sd`, `tn`, `ts`. This run also has a second use: with `k` left free it is the nearest accepted neighbour of the refusal for fixing everything, so it would catch a refusal that triggers one figure too early.

The pair case asserts that a summary is written but does not look at the exit status. I do not want to read a promise into that omission, so I leave its arguments and its assertions as they are. The new runs pass `--axis double` and `--model linear`, which should be the options under which the free fit is already expected to exit with 0. That lets the new tests require a clean exit too.

Some members should not depend on what is fixed: the documented list of twelve member names, the limit life of 1e7, and the counts of 19 finite and 40 infinite specimens. The counts presumably come from sorting the data by the limit life before any fitting. These checks are written inside the first test today, so I move them unchanged into `ExpectKneeMlOfFixture`. The free fit, the pair, the five single runs and the run with four figures then all make them. Repeating the member list in each test would make a future change of the format needlessly tedious.

I considered comparing log-likelihoods as well, since a constrained maximum cannot exceed the free one. That holds only if all figures are estimated from one joint likelihood, which is a matter for the unit tests of the statistics. An end-to-end test should pin the options, the JSON and the exit status, so I leave the comparison out.

The structure needs some care. The fixed pair moves into a test of its own, so a failure in the free fit no longer hides it, and it needs its own `Json s`. The bad values also leave `RefusalsExitWithOne`, whose name contradicts their exit status of 2. The comment above that test then has to lose its half about usage errors, and the new test carries that statement.

In the usage-error table I keep the five present rows and add `x` for `--fix-k`, `--fix-sd`, `--fix-tn` and `--fix-ts`. Four of the options now occur more than once, so the trace has to include the value; otherwise a failure would not say which row it belongs to. Each row still requires status 2 and the text `bad value for` with the option name, and it now also requires a null summary. This last check rests on the arguments being validated before any output is produced, which is what a usage error should mean. No bound is guessed: I do not add a row such as `--fix-ts 1`, because the present rows do not settle whether that exact value is refused.

@@ -38,6 +38,7 @@
     args.insert(args.begin(), {"--json", "-"});
     const sn::test::SnfitOutcome run = sn::test::RunSnfit(SNFIT_PATH, args, dir);
     summary = Json::parse(run.out, nullptr, false);
+    if (summary.is_discarded()) summary = nullptr;
     return run;
   }
 };
@@ -48,6 +49,26 @@
   return keys;
 }
 
+// A figure that --knee-ml can hold fixed: its member of kneeMl, which is also the end of its
+// option's name, and a value near its estimate on the fixture.
+struct FixableFigure {
+  std::string member;
+  std::string value;
+};
+const std::vector<FixableFigure> kFixableFigures = {
+    {"k", "7"}, {"nd", "5e5"}, {"sd", "330"}, {"tn", "5"}, {"ts", "1.2"}};
+
+// What a fitted kneeMl holds whichever figures are fixed: every member in the documented order,
+// the limit life and the specimens of the fixture.
+void ExpectKneeMlOfFixture(const Json& m) {
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"limitCycles", "finiteSpecimens",
+                                               "infiniteSpecimens", "fixed", "tsSource", "k", "nd",
+                                               "sd", "tn", "ts", "logLikelihood", "iterations"}));
+  EXPECT_EQ(m["limitCycles"], 1e7);
+  EXPECT_EQ(m["finiteSpecimens"], 19);
+  EXPECT_EQ(m["infiniteSpecimens"], 40);
+}
+
 // Every member of both, in the documented order, with the figures of the statistics unit.
 TEST_F(KneeSnfit, KneeMlAndPearlChainGiveEveryField) {
   Json s;
@@ -56,12 +77,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(s.is_object()) << run.out;
   const Json& m = s["kneeMl"];
-  EXPECT_EQ(Keys(m), (std::vector<std::string>{"limitCycles", "finiteSpecimens",
-                                               "infiniteSpecimens", "fixed", "tsSource", "k", "nd",
-                                               "sd", "tn", "ts", "logLikelihood", "iterations"}));
-  EXPECT_EQ(m["limitCycles"], 1e7);
-  EXPECT_EQ(m["finiteSpecimens"], 19);
-  EXPECT_EQ(m["infiniteSpecimens"], 40);
+  ExpectKneeMlOfFixture(m);
   EXPECT_TRUE(m["fixed"].empty());
   EXPECT_EQ(m["tsSource"], "ml");
   const auto near = [](const Json& v, double expected) {
@@ -87,8 +103,11 @@
   near(p["n50AtMeanStress"], 144673.5723698057);
   EXPECT_TRUE(s["statisticsMessages"].empty());
   EXPECT_FALSE(s.contains("fatigueStrength"));
+}
 
-  // Fixed figures are reported as given and listed in order; --limit-cycles is the limit life.
+// Fixed figures are reported as given and listed in order; --limit-cycles is the limit life.
+TEST_F(KneeSnfit, FixedFiguresAreReportedAsGiven) {
+  Json s;
   const auto fixed =
       Run({"--knee-ml", "--fix-ts", "1.2", "--fix-k", "8", "--limit-cycles", "1e7", kKnee}, s);
   ASSERT_TRUE(s.is_object()) << fixed.err;
@@ -97,10 +116,43 @@
   EXPECT_EQ(s["kneeMl"]["ts"], 1.2);
   EXPECT_EQ(s["kneeMl"]["tsSource"], "fixed");
   EXPECT_FALSE(s.contains("pearlChain"));
+  ExpectKneeMlOfFixture(s["kneeMl"]);
+}
+
+// Each figure can be fixed alone: it is reported as given and is the only one listed.
+TEST_F(KneeSnfit, EachFigureCanBeFixedAlone) {
+  for (const auto& figure : kFixableFigures) {
+    SCOPED_TRACE("--fix-" + figure.member);
+    Json s;
+    const auto run = Run({"--axis", "double", "--model", "linear", "--knee-ml",
+                          "--fix-" + figure.member, figure.value, kKnee},
+                         s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(s.is_object()) << run.out;
+    const Json& m = s["kneeMl"];
+    ExpectKneeMlOfFixture(m);
+    EXPECT_EQ(m["fixed"], Json::array({figure.member}));
+    const double given = std::stod(figure.value);
+    EXPECT_NEAR(m[figure.member].get<double>(), given, 1e-9 * given);
+    EXPECT_EQ(m["tsSource"] == "fixed", figure.member == "ts");
+  }
+}
+
+// Four fixed figures leave one to fit and are not refused; the list keeps its own order, not that
+// of the options.
+TEST_F(KneeSnfit, FourFixedFiguresAreListedInOrder) {
+  Json s;
+  const auto run = Run({"--axis", "double", "--model", "linear", "--knee-ml", "--fix-ts", "1.2",
+                        "--fix-tn", "5", "--fix-sd", "330", "--fix-nd", "5e5", kKnee},
+                       s);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(s.is_object()) << run.out;
+  ExpectKneeMlOfFixture(s["kneeMl"]);
+  EXPECT_EQ(s["kneeMl"]["fixed"], Json::array({"nd", "sd", "tn", "ts"}));
 }
 
 // A refusal is null in its member, a text in statisticsMessages and on standard error, and exits
-// with 1; a fixed figure out of its range is a usage error.
+// with 1.
 TEST_F(KneeSnfit, RefusalsExitWithOne) {
   Json s;
   const auto all =
@@ -115,17 +167,27 @@
   const std::string message = s["statisticsMessages"][0];
   EXPECT_NE(message.find("すべて固定"), std::string::npos);
   EXPECT_NE(all.err.find(message), std::string::npos);
+}
 
+// A fixed figure that is out of its range or no number is a usage error: it exits with 2, names
+// the option on standard error and writes no summary.
+TEST_F(KneeSnfit, BadFixedFiguresAreUsageErrors) {
+  Json s;
   for (const auto& [option, value] :
        std::vector<std::pair<std::string, std::string>>{{"--fix-tn", "1"},
                                                         {"--fix-ts", "0.5"},
                                                         {"--fix-k", "0"},
                                                         {"--fix-sd", "-3"},
-                                                        {"--fix-nd", "x"}}) {
-    SCOPED_TRACE(option);
+                                                        {"--fix-nd", "x"},
+                                                        {"--fix-k", "x"},
+                                                        {"--fix-sd", "x"},
+                                                        {"--fix-tn", "x"},
+                                                        {"--fix-ts", "x"}}) {
+    SCOPED_TRACE(option + " " + value);
     const auto bad = Run({"--knee-ml", option, value, kKnee}, s);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad value for " + option), std::string::npos) << bad.err;
+    EXPECT_TRUE(s.is_null()) << bad.out;
   }
 }
 
